While the splash runs, the logo whose turn it is not stays a visible node at opacity 0, so the renderer probably still handles a large, fully transparent picture each frame during startup. A logo should be a visible node only during its own two seconds. The fades must look the same, both sprites must remain children of the layer, and the end notification must still come at 4 seconds.

Both logos join the layer at once and are told apart in time only by opacity. The second sprite gets `setOpacity(0)` and then sits through `DelayTime::create(2.0f)`, and the first ends its `FadeOut` at opacity 0 with nothing after it. Neither ever stops being visible in the `isVisible()` sense, so at any moment of the splash one of them is a node that contributes no pixel. In landscape the second is scaled by `size.width / secondWidth`, so it spans the whole width of the screen. At 60 frames per second, each two-second turn is about 120 frames that carry such a sprite.

The renderer walks the children and reads their state. I expect it to skip invisible nodes, but whether it also skips a sprite at opacity 0 still has to be checked. If it does not, each of those frames pays for blending a large transparent quad; if it does, the gain is small. Setting visibility makes the intent explicit and does not depend on that shortcut.

I use the engine's own `Show` and `Hide` actions inside the existing sequences. The first sequence ends with `Hide`; the second sprite starts with `setVisible(false)`, gets `Show` right after its wait and `Hide` right after its fade-out. Creating the second sprite only when its turn comes would also save its decoding at startup, but it would move that work into the middle of the animation, and the child with tag 10006 would be missing for the first two seconds. `RemoveSelf` on the first logo would likewise take away the child with tag 10001. Hiding leaves the tree as it is. The cost is that the second sequence now has instant actions in its middle, which may take it off the action manager's shorter stepping path, but that is a few calls for one node.

Timing does not move, because instant actions have duration 0 and a `Sequence` runs them in the step in which the previous action finishes, handing on the leftover time. `Show` therefore falls in the same step that starts the second `FadeIn`, and no frame of the fade is lost. `Hide` comes after `FadeOut` has set opacity 0, so nothing disappears early. I place it before the `CallFunc`, so the sprite is already hidden when `change()` runs, still at 4 s. An empty sprite standing in for a logo would go through the same steps.

At 1 s the first logo is at opacity 255, while the second is at opacity 0 with `isVisible()` true; with the new lines the second reports false. At 3 s the roles swap: the first is at opacity 0 and visible today, and becomes hidden, while the second is visible at 255 either way. A test should pin down visibility at those two moments, that both tags are still found, and that the notification is posted once at 4 s.

@@ -59,19 +59,33 @@
     first->setPosition(engine::Vec2(size.width * 0.5f, size.height));
     first->setOpacity(0);
     addChild(first, 1, 10001);
-    first->runAction(engine::Sequence::create(
-        {engine::FadeIn::create(0.5f), engine::DelayTime::create(1.0f), engine::FadeOut::create(0.5f)}));
+    // Hidden once it has faded out: at opacity 0 alone it would stay a visible node, for the renderer to
+    // handle in every frame of the second logo's turn.
+    first->runAction(engine::Sequence::create({
+        engine::FadeIn::create(0.5f),
+        engine::DelayTime::create(1.0f),
+        engine::FadeOut::create(0.5f),
+        engine::Hide::create(),
+    }));
 
     second->setScale(landscape ? (secondWidth > 0 ? size.width / secondWidth : 1.0f) : size.width / 287.0f);
     second->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     second->setPosition(Utils::getVisibleCenter());
     second->setOpacity(0);
+    // Hidden as well until its turn, so that the first logo's frames do not carry it.
+    second->setVisible(false);
     addChild(second, 0, 10006);
-    // The 2 s wait is the first logo's 0.5 + 1 + 0.5; the same three steps then bring change() to
-    // 4 s.
-    second->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(2.0f), engine::FadeIn::create(0.5f), engine::DelayTime::create(1.0f),
-         engine::FadeOut::create(0.5f), engine::CallFunc::create([this]() { change(); })}));
+    // The 2 s wait is the first logo's 0.5 + 1 + 0.5; the same three timed steps then bring change() to
+    // 4 s. Show and Hide take no time: each runs in the step that ends the action before it.
+    second->runAction(engine::Sequence::create({
+        engine::DelayTime::create(2.0f),
+        engine::Show::create(),
+        engine::FadeIn::create(0.5f),
+        engine::DelayTime::create(1.0f),
+        engine::FadeOut::create(0.5f),
+        engine::Hide::create(),
+        engine::CallFunc::create([this]() { change(); }),
+    }));
     return true;
 }
 
